When a test is watching for a modal window and the program opens a different one that no watch takes, the test hangs inside that window's event loop, with nothing to say which window is in the way. Such a window should not block the run for good. If it is still up after a generous time, the test should fail with a message identifying the window, and the window should be dismissed so that the run can go on. The failure for an expected window that never came should also list the windows that were offered to that expectation and refused.

The trouble starts in `ModalShowFilter::offer`. It appends the window to `m_handed`, asks `m_take`, and on a refusal takes the window out of `m_handed` again. Nothing else happens after a refusal. A modal window runs its own event loop, so if no watch wants it and the test has no other way to answer it, the command that opened it never returns.

The existing failure in `expectModal` does not help there, because it is reported from a check passed to `atTestEnd`, and a test stuck in a modal loop never reaches its end. Even when the test does end, the message says only that no window named `what` came up. The lambda has seen every window it refused by then, but it keeps nothing about them.

Take a test that calls `whenShown<TfrmNhapThongTin>` while the program instead raises a `QMessageBox` titled "Error" with the text "No data". Under the present lines `take` returns false, `m_handed` loses the box, and the box stays up with no output. Under the new lines the box is still up after 20000 milliseconds, so the test fails with `nobody answered the modal window QMessageBox "Error": No data` and the box is dismissed. At the test's end the second failure reads `no TfrmNhapThongTin window came up; these did instead:`, followed by the same description on its own line.

A single refusal is not enough to call a window stray. A test can hold two watches, and the one that refuses says nothing about the other. The verdict therefore has to be shared between filters, while `m_handed` belongs to one filter only. I keep a map from each offered window to a shared count of the watches that have taken it or are deciding on it. The helper functions can live in the unnamed namespace, so the filter's declared interface stays as it is.

The count goes up before `m_take` runs and comes down only on a refusal, which mirrors how `m_handed` is already handled. This matters because the test's action runs inside `m_take` and may itself run an event loop for a long time. If I raised the count only after `m_take` returned, the limit could expire in the middle of a legitimate action and dismiss the window under it. With two watches where the first refuses and the second accepts, the count goes from 0 to 1, back to 0, then to 1 and stays there, so the timer finds 1 and does nothing.

The timer starts at the first offer of a showing, and later offers of the same showing reuse the count without starting another timer. Its context object is the window, so destroying the window cancels it. It holds the count through a `std::weak_ptr`, so once the map entry is erased the old timer has nothing to act on. Without that, a form refused once, hidden and shown again ten seconds later would be cut off after only ten seconds of its second showing.

The entry is erased on `QEvent::Hide`, and also on a `QEvent::Show` that is not spontaneous. The second case covers a filter that was destroyed before its window hid, and a new window that happens to get the address of an old one. A spontaneous show comes from the window system and does not begin a new showing, so it leaves the count alone. The timer also checks `isVisible()`, because with no filter left nobody would have noticed the hide.

Dismissing the window needs some care. Calling `close()` everywhere is tempting, but a `QMessageBox` that offers Yes and No without an escape button ignores a close request, and that is a very likely stray. For a `QDialog` I call `done(QDialog::Rejected)`, which hides it and ends its `exec()`. Any other widget gets `close()`. A form that refuses to close would still block the run, but the failure is recorded before the attempt, so the reason is already on record.

The limit has to be well above anything a test does on purpose. Some tests wait up to 10 seconds for a condition, so I use 20 seconds. A window that a test answers by some other means, such as a timer of its own, is unaffected as long as it goes away within that time. I considered dismissing a window as soon as it is refused, but that would break such tests and would also ignore a second watch that has not been asked yet.

The description is the class name, then the title in quotes if there is one, and for a message box its text as well. The text is worth including because it is probably the program's own explanation of why the expected form did not open. Both failures use the same helper, so they name a window in the same way.

In `expectModal` the order of decisions stays the same: once `*taken` is true the lambda refuses at once, and otherwise it asks `take` and stores the answer. The only addition is that a refused window's description goes into a shared string. If nothing was refused, the message is exactly the present one. The list can include a window that another watch took, which is still accurate, since it did come up while this expectation was open. All of this depends on a live watch, so a test that sets none up gets no new protection.

Tests should pin down a message box with only Yes and No that is refused, using gtest's support for expected failures, and check that `exec()` returns. A second case should have one watch refuse and another accept, with the window kept open past the limit and no failure reported. A third should hide and show a refused window again and confirm that the limit counts from the second showing.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,17 @@
 }
 
 namespace {
+
+// How a failure names a window: its class, its title if it has one, and what a message box says.
+std::string describe(const QWidget* window)
+{
+    std::string text = window->metaObject()->className();
+    if (!window->windowTitle().isEmpty())
+        text += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += ": " + box->text().toStdString();
+    return text;
+}
 
 std::vector<std::function<void()>>& testEndChecks()
 {
@@ -38,6 +53,43 @@
             check();
     }
 };
+
+// How long a modal window that no watch took may stay up; well above any wait in the tests.
+constexpr int strayMilliseconds = 20000;
+
+// For each modal window offered to the watches, how many of them took it or are deciding on it.
+// An entry lasts for one showing of its window.
+std::map<QWidget*, std::shared_ptr<int>>& offeredModals()
+{
+    static std::map<QWidget*, std::shared_ptr<int>> modals;
+    return modals;
+}
+
+// Fails the test over a window that no watch took, and dismisses it so that the test can go on.
+void endStray(QWidget* window)
+{
+    ADD_FAILURE() << "nobody answered the modal window " << describe(window);
+    // A message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->close();
+}
+
+// The count for this showing of `window`; the first call for a showing starts its time limit.
+std::shared_ptr<int> takersOf(QWidget* window)
+{
+    auto& takers = offeredModals()[window];
+    if (!takers) {
+        takers = std::make_shared<int>(0);
+        QTimer::singleShot(strayMilliseconds, window, [window, showing = std::weak_ptr<int>(takers)] {
+            const auto count = showing.lock();
+            if (count && *count == 0 && window->isVisible())
+                endStray(window);
+        });
+    }
+    return takers;
+}
 
 } // namespace
 
@@ -68,6 +120,9 @@
     if (!watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow())
         return false;
     auto* window = static_cast<QWidget*>(watched);
+    // A show ends the last showing too: its hide goes unnoticed if no filter lived by then.
+    if (event->type() == QEvent::Hide || (event->type() == QEvent::Show && !event->spontaneous()))
+        offeredModals().erase(window);
     if (event->type() == QEvent::Hide) {
         m_handed.removeAll(window);
     } else if (event->type() == QEvent::Show && !m_handed.contains(window)) {
@@ -85,20 +140,32 @@
     if (window != QApplication::activeModalWidget() || m_handed.contains(window))
         return;
     m_handed.append(window);
-    if (!m_take(window))
+    // Counted before it is asked: `m_take` may run an event loop past the time limit.
+    const auto takers = takersOf(window);
+    ++*takers;
+    if (!m_take(window)) {
+        --*takers;
         m_handed.removeAll(window);
+    }
 }
 
 void expectModal(const char* what, std::function<bool(QWidget*)> take)
 {
     auto taken = std::make_shared<bool>(false);
-    auto watch = std::make_shared<ModalShowFilter>([taken, take = std::move(take)](QWidget* window) {
-        return !*taken && (*taken = take(window));
+    auto others = std::make_shared<std::string>(); // the windows refused, one to a line
+    auto watch = std::make_shared<ModalShowFilter>([taken, others, take = std::move(take)](QWidget* window) {
+        if (*taken)
+            return false;
+        *taken = take(window);
+        if (!*taken)
+            *others += "\n  " + describe(window);
+        return *taken;
     });
     // The watch lives until the test ends: the check owns it.
-    atTestEnd([what, watch, taken] {
+    atTestEnd([what, watch, taken, others] {
         if (!*taken)
-            ADD_FAILURE() << "no " << what << " window came up";
+            ADD_FAILURE() << "no " << what << " window came up"
+                          << (others->empty() ? "" : "; these did instead:") << *others;
     });
 }
 
